When a stored settings row contains a line whose name the program does not know, stray text that belongs to no setting, or a value in the numeric row that is not a number, loading drops it or reads it as 0 without a trace. The log should say which row or setting is affected and what was skipped or misread, so that a damaged or outdated row can be diagnosed. The loaded values must stay the same.

ParseSetting hands the text of a row to parseLines, and parseLines discards input in two ways without telling anyone. When indexOf does not find the name before the separator, current becomes -1 and the value is lost. When a line has no separator and current is -1, neither branch applies and the line vanishes too. readNumber adds a third silent case, because any text that does not parse as a finite number becomes 0.0, which looks the same as a real zero. A save probably writes back the known members only, so the moment of loading is the best chance to notice what was in the row.

Take a "pengaturan" row with the misspelt line "Pengalii", the separator and "2". Today SettingPengaturan keeps an empty pgPengali and nothing explains why. With the new lines pgPengali is still empty, but a warning names the row "pengaturan" and the unknown name "Pengalii". For a "numeric" row where NoNota holds "abc", readNumber returns 0.0 both before and after, and now a warning gives the setting name and the text "abc". A value of "0,5" still reads as 0.5 and logs nothing.

I put the warnings where the input is dropped, because ParseSetting gets only the finished arrays back from parseLines and cannot tell from them an absent member from a misspelt one. parseLines does not know which row it is reading, so it takes the row name as a parameter, and readNumber takes the setting name in the same way. Both are local helpers, so ParseSetting keeps its signature and its callers are unaffected. Throwing an error instead would be wrong: one stray line would then stop the settings from loading, while skipping it is the intended behaviour. I use qWarning in its printf form, which needs nothing beyond the Qt headers already in use.

Some input must stay quiet. An empty number is an ordinary unset value, so readNumber warns only when the trimmed text is not empty. Blank lines that belong to no value carry no information and are not counted. Other lines without an owner are counted and reported once per row, because an unknown name with a long multi-line value would otherwise flood the log. For unknown names I log the name and not the value, and for stray lines only their number, since the company row holds addresses and contact data. The rejected number is logged in full, because it is the clue itself, and simplified() keeps it on one log line.

A test can use QTest::ignoreMessage to expect the warning for an unknown name, for two continuation lines after that name (a count of 2), and for "abc" under NoNota. Each case should also check that the arrays hold what they hold today. A row produced by PengaturanText and an empty NoNota should give no warning.

@@ -135,7 +135,7 @@
 int indexOf(const std::array<QString, N> &names, const QString &name)
 {
     // The match ignores case and the first one wins. An unknown name gives −1, which parseLines
-    // ignores.
+    // skips with a warning.
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -159,11 +159,14 @@
 // it (a multi-line address), joined by the break that ended that line, so a
 // value comes back exactly as it was written.
 template <std::size_t N>
-void parseLines(const QString &text, const std::array<QString, N> &names, std::array<QString, N> &values)
+void parseLines(const QString &row, const QString &text, const std::array<QString, N> &names,
+                std::array<QString, N> &values)
 {
     // Stays −1 until a known name is seen. Lines without a separator that come before any name, or
     // after an unknown name, are dropped.
     int current = -1;
+    // How many of those dropped lines held any text; told once for the whole row.
+    int dropped = 0;
     QString previousBreak;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -180,19 +183,29 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         const qsizetype separator = line.indexOf(Separator);
         if (separator >= 0) {
-            current = indexOf(names, line.left(separator).toString());
+            const QString name = line.left(separator).toString();
+            current = indexOf(names, name);
+            // The warning leaves the value out: it may be company data.
             if (current >= 0)
                 values[current] = line.mid(separator + 1).toString();
+            else
+                qWarning("Setting row \"%s\": unknown name \"%s\" skipped",
+                         qUtf8Printable(row), qUtf8Printable(name));
         } else if (current >= 0) {
             // "Alamat<DEL>line one\r\nline two\n" gives Alamat = "line one\r\nline two". The break
             // after the last line is never added.
             values[current] += previousBreak + line.toString();
+        } else if (!line.trimmed().isEmpty()) {
+            ++dropped;
         }
         previousBreak = lineBreak;
         // At the end of the text lineBreak is empty, so start reaches text.size() and the loop
         // stops.
         start = end + lineBreak.size();
     }
+    if (dropped > 0)
+        qWarning("Setting row \"%s\": %d line(s) belonging to no known name skipped",
+                 qUtf8Printable(row), dropped);
 }
 
 // "0,5" as "0.5": a decimal written with the workstation's comma. Grouped
@@ -209,13 +222,20 @@
     return text;
 }
 
-// A number written with "," or "." as its separator; 0 when it is none.
-double readNumber(const QString &text)
+// A number written with "," or "." as its separator; 0 when it is none. `name` is the setting
+// it belongs to, for the warning.
+double readNumber(const QString &name, const QString &text)
 {
     bool ok = false;
     const double value = decimalWithPoint(text).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
     // Text that does not parse, or that is not finite, reads as 0. For example, "abc" gives 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // An empty text is a number never set and gives no warning.
+    if (!text.trimmed().isEmpty())
+        qWarning("Setting \"%s\": \"%s\" is not a number, read as 0",
+                 qUtf8Printable(name), qUtf8Printable(text.simplified()));
+    return 0.0;
 }
 
 } // namespace
@@ -425,19 +445,19 @@
     if (name.compare(QStringLiteral("company"), Qt::CaseInsensitive) == 0) {
         SettingCompany.fill(QString());
         if (!blank)
-            parseLines(value, companyNames(), SettingCompany);
+            parseLines(name, value, companyNames(), SettingCompany);
     } else if (name.compare(QStringLiteral("numeric"), Qt::CaseInsensitive) == 0) {
         SettingNumeric.fill(0.0);
         if (!blank) {
             std::array<QString, NumericCount> texts;
-            parseLines(value, numericNames(), texts);
+            parseLines(name, value, numericNames(), texts);
             for (int i = 0; i < NumericCount; ++i)
-                SettingNumeric[std::size_t(i)] = readNumber(texts[std::size_t(i)]);
+                SettingNumeric[std::size_t(i)] = readNumber(numericNames()[std::size_t(i)], texts[std::size_t(i)]);
         }
     } else if (name.compare(QStringLiteral("pengaturan"), Qt::CaseInsensitive) == 0) {
         SettingPengaturan.fill(QString());
         if (!blank)
-            parseLines(value, pengaturanNames(), SettingPengaturan);
+            parseLines(name, value, pengaturanNames(), SettingPengaturan);
     }
 }
 
